The report summary test compares a summary of a field alone with the same summary taken through a formula, but it always renders the whole table. A caller can leave rows out with a row filter, and nothing here shows that both kinds of summary leave those rows out too.

Please cover filtered reports. The two ways should agree when some rows are refused, including a group that is refused whole. The summaries should also match known figures over the kept rows, because a mistake shared by both ways would otherwise pass.

The test binds a table of six rows to a report and collects each summary twice in a format hook: once from the object that summarises the field itself, and once from the object that summarises a formula with the same value. It then compares the two lists as text. Every case goes straight from `report.setDataSource(table)` to rendering, so every row of the table is selected.

That leaves out one thing a report can do. `Report` offers `setRowFilter`, whose contract is that a refused row is never selected. A summary that reads cells directly is the one I would expect to go wrong here, because it probably walks row numbers itself, while the formula route probably works on the selected records. If the direct route took a refused row into account, the present cases could not notice, since none of them refuses any.

The smallest way to add this is to give each case an optional list of refused rows. The struct gets a `refused` member with an empty default, so the present entries stay as they are. The filter is installed only when that list is not empty, so those entries still render without any filter at all. I prefer this to a second copy of the loop, because the hook and the comparison are exactly what a filtered case needs too.

The filter decides by row number, not by reading the cell. The callback receives the rows and an index, and the case already knows the position of each cell, because row `i` of the table holds `c.x[i]`. Deciding by position also lets a case refuse one of several equal or Null cells, which a condition on the value could not express cleanly.

The size check has to follow. Today it expects one set of summaries for each element of `c.x`; with a refused row there is one detail record fewer. I subtract `c.refused.size()` first, so for six cells with rows 0 and 4 refused it expects four records' worth. For the present entries the subtraction takes away zero and the expected size is the same as now. The check also proves that the filter has been applied, because an ignored filter would produce too many records and fail there.

The new cases each aim at a different situation. One refuses the largest and smallest numbers. One refuses two texts among numbers, so that a cell of another kind is dropped while an empty text stays. One keeps only Nulls by refusing the two numbers. The last refuses rows 1, 3 and 5, which are exactly the rows given group `b` by `i % 2`, so a group vanishes entirely. I do not add a case that refuses every row: it would have no detail record to compare, and what such a report prints is a separate question.

Agreement alone is not enough, though. If both routes counted the refused rows, the two lists would still be equal. So I also want a test with literal figures. Its six rows hold 100, 1, 3, 5, -50 and 8, and rows 0 and 4, the 100 and the -50, are refused. Over the report, the kept cells 1, 3, 5 and 8 give a sum of 17, an average of 4.25, a count of 4, a maximum of 8 and a minimum of 1. Had the refused rows been counted, the sum would be 67, the count 6, the maximum 100 and the minimum -50, so each of those figures would give the mistake away.

The same table checks the narrower scopes. Group `a` keeps 1, 3 and 5, which gives 9, 3, 3, 5 and 1. Within it, the rows with `p` keep 1 and 5, which gives 6, 3, 2, 5 and 1, and the row with `q` keeps only the 3. Group `b` and value `r` both keep only the 8. The refused 100 belongs to `a` and `p`, and the refused -50 to `b` and `r`, so a leak would show in the group scope as well as in the scope by `h`. I leave Nulls out of this table, so that the expected count does not depend on how a Null is counted.

To make those figures readable I print each record as one line, with the scopes separated by a bar, and compare the lines for the direct objects and for the formula objects with the same expected list. The values go through `toDouble`, because this test is about which rows count; whether both ways return the same type is still checked by `describe` in the comparison test. All the expected numbers are exact in binary, 4.25 included, so `QString::number` prints them without rounding noise.

Finally, the comment at the top of the file states what the two ways must agree on, and it speaks only of kinds of cells. It should also mention the rows a filter keeps, since that becomes part of what the file pins down. No program code changes: the contract of `setRowFilter` already promises the behaviour these checks expect.

@@ -1,6 +1,6 @@
 // A summary of a field alone reads the field's cells directly; a summary of anything else
 // goes through the formula evaluator. Both must give the same values for every kind of
-// cell a table can hold.
+// cell a table can hold, and both must leave out the rows that a row filter refuses.
 
 #include "report_fixtures.h"
 
@@ -48,6 +48,22 @@
     return design ? *design : Template();
 }
 
+// One detail record's summaries as numbers, a part per scope, each in the order of
+// `functions`: those of {t.x} itself ("F") or those of the formula ("E").
+QString summaryLine(SectionFormat& f, const char* which)
+{
+    QStringList parts;
+    for (int s = 0; s < scopes.size(); ++s) {
+        QStringList values;
+        for (int fn = 0; fn < functions.size(); ++fn) {
+            const QString name = QString("%1%2_%3").arg(which).arg(fn).arg(s);
+            values.append(QString::number(f.value(name).toDouble()));
+        }
+        parts.append(values.join(' '));
+    }
+    return parts.join(" | ");
+}
+
 QString describe(const QVariant& v)
 {
     return QString("%1:%2").arg(v.typeName() ? v.typeName() : "Null", v.toString());
@@ -62,6 +78,7 @@
     {
         const char* name;
         QVariantList x;
+        QList<int> refused = {}; // rows a row filter leaves out; none = no filter is set
     } cases[] = {
         {"numbers and Nulls", {10, Null, 2.5, -3, Null, 7}},
         {"other number types", {qint64(5), 3.25f, uint(2), short(-4), 1e300, 0}},
@@ -69,6 +86,10 @@
         {"texts only", {"Ayşe", "ali", "Çiğdem", "ımre", "İnci", "zeki"}},
         {"all Null", {Null, Null, Null, Null, Null, Null}},
         {"bools and dates", {true, false, 3, QDate(2026, 1, 5), QDate(2025, 12, 31), Null}},
+        {"largest and smallest refused", {100, 1, 3, 5, -50, 8}, {0, 4}},
+        {"texts refused among numbers", {"abc", 7, "12,5", 2, "", 4}, {0, 2}},
+        {"only Nulls kept", {10, Null, Null, Null, Null, 7}, {0, 5}},
+        {"a group refused whole", {1, 20, 2.5, Null, 4, 30}, {1, 3, 5}},
     };
     const Template design = summaryDesign();
     for (const auto& c : cases) {
@@ -77,6 +98,9 @@
             table.addRow({i % 2 ? "b" : "a", i % 3 ? "p" : "q", c.x[i]});
         Report report(design);
         report.setDataSource(table);
+        if (!c.refused.isEmpty())
+            report.setRowFilter(
+                [&c](const DataTable&, int row) { return !c.refused.contains(row); });
         QStringList fast, general;
         report.addFormatHook("D", [&](SectionFormat& f) {
             for (int fn = 0; fn < functions.size(); ++fn)
@@ -87,7 +111,35 @@
                 }
         });
         ASSERT_TRUE(report.render()) << report.lastError().toStdString();
-        ASSERT_EQ(fast.size(), c.x.size() * functions.size() * scopes.size()) << c.name;
+        const auto kept = c.x.size() - c.refused.size();
+        ASSERT_EQ(fast.size(), kept * functions.size() * scopes.size()) << c.name;
         EXPECT_EQ(fast.join('\n').toStdString(), general.join('\n').toStdString()) << c.name;
     }
 }
+
+TEST(ReportSummaries, RefusedRowsCountInNoScope)
+{
+    Report report(summaryDesign());
+    report.setDataSource(makeTable({"g", "h", "x"}, {{"a", "p", 100}, // refused
+                                                     {"a", "p", 1},
+                                                     {"a", "q", 3},
+                                                     {"a", "p", 5},
+                                                     {"b", "r", -50}, // refused
+                                                     {"b", "r", 8}}));
+    report.setRowFilter([](const DataTable&, int row) { return row != 0 && row != 4; });
+    QStringList fast, general;
+    report.addFormatHook("D", [&](SectionFormat& f) {
+        fast.append(summaryLine(f, "F"));
+        general.append(summaryLine(f, "E"));
+    });
+    ASSERT_TRUE(report.render()) << report.lastError().toStdString();
+    // Sum, Average, Count, Maximum, Minimum: over the report | of the group | of t.h.
+    const QStringList expected = {
+        "17 4.25 4 8 1 | 9 3 3 5 1 | 6 3 2 5 1",
+        "17 4.25 4 8 1 | 9 3 3 5 1 | 3 3 1 3 3",
+        "17 4.25 4 8 1 | 9 3 3 5 1 | 6 3 2 5 1",
+        "17 4.25 4 8 1 | 8 8 1 8 8 | 8 8 1 8 8",
+    };
+    EXPECT_EQ(fast.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(general.join('\n').toStdString(), expected.join('\n').toStdString());
+}
